When the import information dialog opens, keyboard focus is on the OK button. A text that is longer than the view can then only be scrolled after the user clicks into it or tabs to it. Page Up, Page Down, Home and End should scroll the text vertically wherever the focus is in the dialog. OK should keep the initial focus, so that Enter still closes the dialog at once. This matters because users should be able to read the whole text before they tick the box that hides it.

The constructor ends by giving the focus to the OK button, which is right for a dialog that most people dismiss with Enter. The cost is that the text view does not receive key presses. The constructor also expects that the text may not fit: the comment above the `boundedTo` call says that on a small screen the text scrolls rather than the dialog running off the screen. So the user may have to scroll, but the keys normally used for that go to a push button, which does nothing with them.

The simplest alternative is to give the initial focus to `m_text`. I reject it because it changes what the dialog does on opening: keys such as Space would go to the text and no longer press OK. Overriding `keyPressEvent` is another option, but it needs a declaration in the class, and it would only see keys that the focused child has left unhandled. `QShortcut` objects owned by the dialog need no declaration. Their default context is the window, so they work whether the OK button, the check box or the text has the focus.

Each of the four keys corresponds to an existing `QAbstractSlider` action. Page Up and Page Down are `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End are `SliderToMinimum` and `SliderToMaximum`. Calling `triggerAction` on the vertical scroll bar therefore leaves the page size and the limits to Qt, and I compute no line counts myself. A small table of key and action pairs keeps the four cases together. The lambda copies the action and uses the scroll bar as the connection's context object, so the connection ends if the scroll bar is destroyed.

Take a screen whose available height is 800 pixels. The view's minimum height is then at most 600 pixels, because the size is bounded to three quarters of the available geometry. A text of 60 lines at 16 pixels each needs 960 pixels, so it does not fit at that height. Today, Page Down with the focus on OK leaves the vertical scroll bar at 0. With the shortcuts, Page Down raises the value by one page step, End takes it to its maximum and Home brings it back to 0. A text of three lines fits in the view, so the scroll bar has an empty range and the same keys change nothing.

I deliberately leave the arrow keys alone. In a dialog they usually move the focus between the controls, and taking them over would make the check box harder to reach from the keyboard. Horizontal scrolling therefore stays as it is. If the text view itself has the focus, a read-only `QPlainTextEdit` probably treats these four keys the same way already, so the shortcuts should make no noticeable difference there. Auto-repeat is on by default for `QShortcut`, so holding Page Down keeps paging.

The keys have to be attached after `m_text` exists, and just after its minimum size is set is a natural point. The final `setFocus` call stays, but it deserves a comment, because someone might later move the focus to the text to make it scroll. The file also needs includes for `QKeySequence`, `QScrollBar` and `QShortcut`. `HideFromNowOn` still reads only the check box, so the indexer import command that returns its result gets the same answer as before.

A test should build the dialog with a text of a few hundred lines, show and activate it, and check that OK has the focus. It can then send each key and read the vertical scroll bar's value through `TextView()`: above 0 after Page Down, equal to the maximum after End, lower again after Page Up, and 0 after Home. The focus should still be on OK afterwards. Shortcuts need an active window, so the test has to wait for activation before it sends keys. A second case with a short text should confirm that the value stays at 0.

@@ -7,9 +7,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -17,6 +20,34 @@
 #include <algorithm>
 
 namespace rux {
+
+namespace {
+
+// A key and what it does to the scroll bar of the text.
+struct SScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: they move the focus between the controls of a dialog.
+constexpr SScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move `bar` whichever control of `dialog` has the focus.
+void AddScrollKeys(QDialog* dialog, QScrollBar* bar) {
+    for (const SScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 CDlgImportInformation::CDlgImportInformation(const std::string& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadQString(IDS_DLG_IMPORT_INFO_TITLE));
@@ -41,6 +72,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 3 / 4);
     m_text->setMinimumSize(size);
+    AddScrollKeys(this, m_text->verticalScrollBar());
     m_hide = new QCheckBox(LoadQString(IDS_DLG_IMPORT_INFO_HIDE), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -50,6 +82,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_hide);
     layout->addWidget(buttons);
+    // Enter closes the dialog at once; the text needs no focus, the scroll keys reach it from here.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
